The tests for PreferencesColumnsViewController record which signals arrive and in what order, but not what a listener would read from the three hidden flags at that moment. A controller that announces a change before its flags follow would leave the Columns preferences showing the controls of the previous time type. Please have the tests confirm that the flags already match the new time type when each changed signal arrives, for the three known time types and an unknown one. Also confirm that settings other than "timeTypeSelection" cause no announcement. The controller itself stays as it is.

The fixture connects the will-change and changed signals to note, which appends a name to announced. That list answers two questions, namely which signals were emitted and in what order. It says nothing about the state of the controller while a signal is being delivered. A view that listens to isHoursHiddenChanged reads isHoursHidden from inside its slot, so the value at that moment is the one that ends up on screen.

Suppose the controller has woken with time type 1 and the setting becomes 3. Today the fixture ends up with the six names in announced and no record of the flags during delivery. If the controller ever kept its own copies of the flags and refreshed them after emitting, the same six names would still arrive. The existing checks of hidden() probably run once setObject has returned, so they would not notice such a delay either.

I therefore want a second recording beside announced. On each of the three changed signals the fixture takes hidden() and stores the result in readings. For the write of 3 that gives three entries, each "hm". A controller that refreshes late would give "md" in at least one of them, and the comparison would fail. Taking the whole hidden() string instead of one flag per signal keeps the helper small. It also covers a listener that reads all three flags on the first changed signal.

I considered putting the flags into announced next to the names. That would change what everyChange has to contain and disturb the comparisons that already rely on it. A separate list leaves those as they are, and each test looks only at the recording that it needs. The order of connection does not matter, because the two recordings are independent of each other.

I deliberately do not read the flags on the will-change signals. The settings store makes the new value readable before it calls its observers, and the controller has no members for the flags, so the getters probably return the new state already at that point. A will-change signal might suggest the old state, but expecting that would likely fail. Expecting the new state would turn an accident into a promise. The changed signals are where the expectation is clear.

The first new test wakes the controller and then writes 3, 2, 1 and 4 in turn, clearing readings before each write. The expected states are "hm", "hd", "md" and "hmd". The value 4 belongs in the list because an unknown time type hides all three groups, and a listener has to learn that at the same moment as any other change. Going back to 1 after other values also shows that this state is reached by a write, not only by the default stored on waking. I print the time type with each comparison so that a failure names its case.

The second gap concerns the other direction, which is silence. The header says that observeValueForKeyPath reacts to "timeTypeSelection" alone. The second test writes an unrelated key to the store and also calls observeValueForKeyPath with that key, because the two routes could go wrong separately: the first through a wrong subscription, the second through a missing comparison of the key path. Both must leave announced and readings empty. The test then passes "timeTypeSelection" to the same function and expects everyChange, so the silence cannot come from a function that ignores every key.

Beyond the two tests, the fixture needs the new member, the helper and three connections. The list is a std::vector of std::string because hidden() returns a std::string, so I include the standard headers for what the file now names directly. The slots run only while a test writes a setting or calls the controller, when the fixture is fully constructed, so it is safe for readings to be declared after the controller. No expectation that exists today has to change.

@@ -11,6 +11,10 @@
 #include "support/MemorySettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -26,6 +30,15 @@
         note(&Controller::isMinutesHiddenChanged, "did minutes");
         note(&Controller::isDurationHiddenWillChange, "will duration");
         note(&Controller::isDurationHiddenChanged, "did duration");
+        readOn(&Controller::isHoursHiddenChanged);
+        readOn(&Controller::isMinutesHiddenChanged);
+        readOn(&Controller::isDurationHiddenChanged);
+    }
+    // Reads the flags while the signal is delivered, as a view that listens to it does.
+    template <typename Signal>
+    void readOn(Signal signal) {
+        QObject::connect(&controller, signal, &controller,
+                         [this] { readings.push_back(hidden()); });
     }
     // The signal names are passed as Latin-1 strings and stored in announced, so order and count
     // can be compared.
@@ -43,6 +56,8 @@
     test::MemorySettings settings;
     PreferencesColumnsViewController controller{settings};
     QStringList announced;
+    // What hidden() gave at each changed signal, in order.
+    std::vector<std::string> readings;
     const QStringList everyChange{"will hours",  "did hours",     "will minutes",
                                   "did minutes", "will duration", "did duration"};
 };
@@ -68,6 +83,30 @@
     EXPECT_EQ(announced, everyChange);
 }
 
+// A listener that reads the flags on any changed signal gets those of the new time type.
+TEST_F(PreferencesColumnsViewControllerTest, TheFlagsAreUpToDateWhenTheirChangeIsAnnounced) {
+    controller.awakeFromNib();
+    for (const auto& [timeType, expected] :
+         {std::pair{3, "hm"}, std::pair{2, "hd"}, std::pair{1, "md"}, std::pair{4, "hmd"}}) {
+        readings.clear();
+        settings.setObject("timeTypeSelection", timeType);
+        EXPECT_EQ(readings, std::vector<std::string>(3, expected)) << timeType;
+    }
+}
+
+// Neither a write of another key nor a call with its key path announces anything.
+TEST_F(PreferencesColumnsViewControllerTest, OnlyTheTimeTypeIsAnnounced) {
+    controller.awakeFromNib();
+    announced.clear();
+    readings.clear();
+    settings.setObject("anotherSetting", 2);
+    controller.observeValueForKeyPath("anotherSetting");
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(readings.empty());
+    controller.observeValueForKeyPath("timeTypeSelection");
+    EXPECT_EQ(announced, everyChange);
+}
+
 // 0, 4 and -1 are all outside 1 to 3, so each hides all three groups.
 TEST_F(PreferencesColumnsViewControllerTest, AnUnknownTimeTypeHidesAllThree) {
     controller.awakeFromNib();
